The relay tests judge a transfer by a helper that reads a connection to its end and checks the byte pattern. It passes two broken transfers as whole: one where wrong bytes follow a complete payload, and one where the connection is reset after the last byte instead of ending in order. Wherever a test compares the helper's result with a byte count, the comparison should hold only if exactly those bytes arrived and the sender ended cleanly. A failure should show what arrived and how it ended. Tests should pin down that the helper rejects both cases.

ReadPattern is the helper that decides whether a payload arrived intact. It reads a Conn until Read returns an error, compares each byte with PatternAt, and returns good, the number of matching bytes in a row from the start. Two facts that it has in hand never leave the function: the total n, and the error that ended the loop.

The first gap follows from returning only good. When a byte differs, intact becomes false and good stops growing, but the loop goes on reading and n keeps counting. If a relay delivers the full payload and then some bytes that do not fit the pattern, good is exactly the payload size. A test that compares the result with that size passes, although the receiver got more than was sent.

The second gap is in the line that returns as soon as r.error is set. The Conn interface distinguishes a clean end, which has kind kEndOfData, from a reset or any other failure. It promises that an aborted connection never looks like an orderly end. ReadPattern discards that distinction, so a connection that is reset right after the last payload byte gives the same number as one that was closed properly.

A small example makes both visible. The sender writes 1'000 pattern bytes, then one byte that is the complement of PatternAt(1'000), and ends its side. Today n ends at 1'001, good stays at 1'000, and the function returns 1'000, which is what a perfect transfer of 1'000 bytes returns. With the new result, count is 1'001, good is 1'000 and failure is empty, and comparing it with 1'000 is false.

For the reset, suppose that the same 1'000 bytes are all read and the next Read then fails because the peer aborted. Today the result is again 1'000. Afterwards count and good are both 1'000, but failure holds the text of the read error, so the comparison with 1'000 is false as well.

The helper therefore has to return more than one number. I make it return a small struct, Received, with count, good and failure, where an empty failure means that the sender ended in order. I ask IsEndOfData for that decision and do not compare texts, because it also looks through wrapped errors and does not depend on the wording of the message.

One simpler way would be to put the expectations inside ReadPattern. I decide against it because the function also runs on the worker threads of Target. When a test gives up early, those reads may well end with an error, and each of them would then report a second failure that has nothing to do with the cause. Returning a value leaves the verdict to the test, which knows how many bytes it expects and, in the many-relays test, keeps one result per relay.

Another way would be to return a special number for anything that is not whole. That would keep every declaration as it is, but a failing test would then print a meaningless number. Someone who looks into a failed relay wants to know whether bytes were missing, wrong or extra, or whether the connection was reset, so I give Received a stream operator that prints all three fields.

I define equality between Received and a std::size_t to mean that failure is empty and that count and good both equal the number. The checks in this program probably all have the form of a result compared with a byte count, so they can keep that form and become stricter by themselves. Comparing a struct with a number is slightly unusual, so the comment above the struct says what it means. The matcher Each falls back to the same operator for the elements of a vector, so the per-relay checks work in the same way.

The declarations that store a result need more care. Three tests let a target's thread write a std::atomic<std::size_t> that the test thread reads. Received holds a std::string, so it cannot go into a std::atomic. A plain Received would be a data race, because the test may poll it while the target is still working. I add a small holder, TargetReceived, which guards a Received with a mutex, accepts an assignment from ReadPattern and converts to Received by copying under the lock. The tests then assign, compare and print it just as they do with the atomic.

The remaining variables need only the new type. In the many-relays test, target_got is already filled under a lock_guard, and each thread writes its own element of app_got, so a vector of Received is enough for both. The variables answer, got and app_got in the single-relay tests are filled by the app thread, and Forward is followed by app.join() before they are looked at. I have to check that last point when I touch them, but it is probably so, since they are plain integers today.

The loop itself also gets simpler. A byte counts as good only if good equals count + k, meaning that everything before it matched, and if the byte equals PatternAt(good). That replaces the separate intact flag with the same rule: after one wrong byte, no later byte can count. A transfer that ends early still has a count below the expected number, so it fails as before, and an empty transfer with a clean end equals 0.

The stricter comparison must hold for the program as it stands. Stream documents that Read ends with kEndOfData after the peer's FIN, and TcpConn reports the peer's orderly end the same way while it recognises a reset. A relay that finishes without error should pass the end of data on in order, so I expect the existing checks to pass. If one did not, it would have found exactly the kind of fault that these tests are for.

The helper needs tests of its own, because a relay that works never shows that the checker would reject a broken one. A LocalPair is enough: app writes and proxy is read. One test confirms that 1'000 bytes and an orderly end equal 1'000 and do not equal 999. One sends the stray byte and pins count, good and the empty failure. One aborts after the payload and requires a failure text and a false comparison. In the last test I do not pin the count, because how many queued bytes can still be read after a reset is the system's business and not the helper's.

@@ -91,21 +91,57 @@
   std::vector<std::thread> workers_;
 };
 
-// Reads until the end of data, checking the pattern; returns the count of matching bytes in a
-// row from the start (all of them when nothing differed).
-std::size_t ReadPattern(Conn& conn) {
+// What one end of a relay received. It equals a number of bytes only when exactly that many
+// came, each of them right, and the sender then ended its data in order.
+struct Received {
+  std::size_t count = 0;  // every byte that came
+  std::size_t good = 0;   // the matching ones in a row from the start
+  std::string failure;    // why reading stopped; empty after an orderly end
+};
+
+bool operator==(const Received& r, std::size_t bytes) {
+  return r.failure.empty() && r.count == bytes && r.good == bytes;
+}
+
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+  os << r.count << " bytes, the first " << r.good << " right, ";
+  if (r.failure.empty()) return os << "ended in order";
+  return os << "ended by: " << r.failure;
+}
+
+// A Received that a target's thread sets while the test may already be looking at it.
+class TargetReceived {
+ public:
+  TargetReceived& operator=(Received r) {
+    std::lock_guard lock(mu_);
+    received_ = std::move(r);
+    return *this;
+  }
+  operator Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Received received_;
+};
+
+// Reads until the end of data or a failure, checking the pattern.
+Received ReadPattern(Conn& conn) {
   std::vector<std::byte> buf(64 * 1024);
-  std::size_t n = 0;
-  bool intact = true;
-  std::size_t good = 0;
+  Received got;
   for (;;) {
     IoResult r = conn.Read(buf);
     for (std::size_t k = 0; k < r.count; ++k) {
-      if (intact && buf[k] != PatternAt(n + k)) intact = false;
-      if (intact) ++good;
+      // Nothing counts as good any more after the first wrong byte.
+      if (got.good == got.count + k && buf[k] == PatternAt(got.good)) ++got.good;
     }
-    n += r.count;
-    if (r.error) return good;
+    got.count += r.count;
+    if (r.error) {
+      if (!r.error->IsEndOfData()) got.failure = r.error->Text();
+      return got;
+    }
   }
 }
 
@@ -140,6 +176,40 @@
     proxy = listener->Accept().value();
   }
 };
+
+// The checker itself: what passes for a payload that arrived whole, and what must not.
+TEST(ReadPatternTest, ExactBytesAndAnOrderlyEndAreWhole) {
+  LocalPair local;
+  ASSERT_TRUE(WritePattern(*local.app, 1'000));
+  ASSERT_TRUE(local.app->CloseWrite());
+  const Received got = ReadPattern(*local.proxy);
+  EXPECT_EQ(got, 1'000u);
+  EXPECT_FALSE(got == 999u);
+}
+
+TEST(ReadPatternTest, StrayByteAfterThePayloadIsNotWhole) {
+  LocalPair local;
+  const std::byte stray[] = {~PatternAt(1'000)};
+  ASSERT_TRUE(WritePattern(*local.app, 1'000));
+  ASSERT_TRUE(tunnelcore::WriteAll(*local.app, stray));
+  ASSERT_TRUE(local.app->CloseWrite());
+  const Received got = ReadPattern(*local.proxy);
+  EXPECT_EQ(got.count, 1'001u);
+  EXPECT_EQ(got.good, 1'000u);
+  EXPECT_TRUE(got.failure.empty()) << got;
+  EXPECT_FALSE(got == 1'000u);
+  EXPECT_FALSE(got == 1'001u);
+}
+
+TEST(ReadPatternTest, ResetAfterThePayloadIsNotWhole) {
+  LocalPair local;
+  ASSERT_TRUE(WritePattern(*local.app, 1'000));
+  local.app->Abort();
+  // How much of the payload can still be read after the reset is the system's business.
+  const Received got = ReadPattern(*local.proxy);
+  EXPECT_FALSE(got.failure.empty()) << got;
+  EXPECT_FALSE(got == 1'000u);
+}
 
 int OpenDescriptors() {
   int n = 0;
@@ -493,7 +563,7 @@
 TEST_F(QuicTunnelClientTest, UploadArrivesWholeAndIsCounted) {
   auto node = StartNode();
   ASSERT_TRUE(node);
-  std::atomic<std::size_t> got{0};
+  TargetReceived got;
   Target sink([&](TcpConn& c) { got = ReadPattern(c); });
   auto tunnel = Started(*node);
   auto stream = tunnel->Connect(socks5_protocol::IPV4, "127.0.0.1", sink.Port());
@@ -536,20 +606,20 @@
   auto node = StartNode(options);
   ASSERT_TRUE(node);
   std::mutex mu;
-  std::vector<std::size_t> target_got;
+  std::vector<Received> target_got;
   Target target([&](TcpConn& conn) {
     if (!c.upload) {
       (void)WritePattern(conn, kManyRelayBytes);
       return;
     }
-    const std::size_t got = ReadPattern(conn);
+    const Received got = ReadPattern(conn);
     std::lock_guard lock(mu);
     target_got.push_back(got);
   });
   auto tunnel_options = Options();
   tunnel_options.connect_response_timeout = kManyRelaysConnectAnswerLimit;
   auto tunnel = Started(*node, std::move(tunnel_options));
-  std::vector<std::size_t> app_got(kManyRelays, 0);
+  std::vector<Received> app_got(kManyRelays);
   std::vector<std::string> failures(kManyRelays);
   std::vector<std::thread> relays;
   for (int i = 0; i < kManyRelays; ++i) {
@@ -608,7 +678,7 @@
 TEST_F(QuicTunnelClientTest, HalfClosedApplicationStillGetsTheAnswer) {
   auto node = StartNode();
   ASSERT_TRUE(node);
-  std::atomic<std::size_t> request{0};
+  TargetReceived request;
   Target server([&](TcpConn& c) {
     request = ReadPattern(c);
     (void)WritePattern(c, 1u << 20);
@@ -617,7 +687,7 @@
   auto stream = tunnel->Connect(socks5_protocol::IPV4, "127.0.0.1", server.Port());
   ASSERT_TRUE(stream) << stream.error().Text();
   LocalPair local;
-  std::size_t answer = 0;
+  Received answer;
   std::thread app([&] {
     EXPECT_TRUE(WritePattern(*local.app, 100'000));
     (void)local.app->CloseWrite();
@@ -639,7 +709,7 @@
   ASSERT_TRUE(stream) << stream.error().Text();
   LocalPair local;
   tunnelcore::tunnel::SnapshotAndResetDownload();
-  std::size_t got = 0;
+  Received got;
   std::thread app([&] {
     got = ReadPattern(*local.app);  // ends when the node's end of data is passed on
     local.app->Close();
@@ -657,7 +727,7 @@
 TEST_F(QuicTunnelClientTest, NodeEndingFirstEndsTheRelayCleanly) {
   auto node = StartNode();
   ASSERT_TRUE(node);
-  std::atomic<std::size_t> target_got{0};
+  TargetReceived target_got;
   Target target([&](TcpConn& c) {
     (void)WritePattern(c, 100'000);
     (void)c.CloseWrite();
@@ -670,7 +740,7 @@
   auto stream = tunnel->Connect(socks5_protocol::IPV4, "127.0.0.1", target.Port());
   ASSERT_TRUE(stream) << stream.error().Text();
   LocalPair local;
-  std::size_t app_got = 0;
+  Received app_got;
   std::thread app([&] {
     app_got = ReadPattern(*local.app);
     EXPECT_TRUE(WritePattern(*local.app, 5'000));
